After a fork, the child still holds the slots and descriptor numbers of its parent's objects, although the fork hook has already closed those descriptors there. If the child registers a descriptor of its own, it can get the same slot again. An inherited object that then closes or drops its slot closes the child's new file or removes its registration.

A slot obtained before the fork must be harmless in the child: dropping it does nothing, and closing by it leaves the descriptor open and returns false. Slot values in a child may change, but behaviour in a process that has not been forked stays as it is.

The registry hands out a slot as a bare index into `g_slots`, and `ForkClosedDrop` and `ForkClosedClose` trust that index completely. Within one process this works, because whoever got the index from `ForkClosedAdd` is the one who later gives it back. After a fork it does not, because the child inherits every object of its parent, including the descriptor number and the slot number stored in it.

The child side of the fork hook closes the registered descriptors, so from then on the inherited pair of descriptor and slot describes something that no longer exists in the child. Nothing tells the inherited object so. If the child registers a descriptor of its own, the search for an empty slot can return the same index, and the kernel can return the same descriptor number as well, since that number is free again.

Take a parent that registers descriptor 1000 in slot 0 and then forks. The child opens its own file, which receives number 1000 and slot 0. Now an inherited object is destroyed in the child and calls `ForkClosedClose(1000, 0)`. The present code takes `dev` and `ino` from `g_slots[0]`, which by now describe the child's new file, so `CloseOwn` finds a match and closes it. The slot is emptied and the call returns true. The child's live descriptor is gone, and its owner does not know.

`ForkClosedDrop` has a quieter form of the same fault. If the parent held slot 3 and the child has registered something else at index 3, an inherited `ForkClosedDrop(3)` stores `kEmpty` over the child's registration. The descriptor stays open, but the registry has forgotten it, so a further fork from the child passes it on to the grandchild. That is exactly what the registry exists to prevent.

The identity check cannot catch this. In `ForkClosedClose` the identity is read from the slot, so once the slot is reused it vouches for the wrong file. In `ForkClosedCloseOwn` the caller brings its own `id`, but the file sink opens its files by path, and a child that opens the same path again probably gets the same device and inode. At an equal descriptor number, `StillNames` is then true for a descriptor the inherited object never opened. What is missing is knowledge of which process the slot was given out in.

So I make the number a caller holds carry that knowledge. It becomes the index plus `kSlots` times a generation, and the child hook advances the generation. The first process has generation 0, so its numbers are the same as today's indices. With `kSlots` at 256, a first-level child hands out 256 for index 0 and 259 for index 3. The value is still a non-negative `int`, and -1 still means unregistered, so the declared signatures stay valid. Callers such as the HTTP sink and the disassembler pipe just store the number and pass it back.

I considered having `ForkClosedClose` compare the descriptor stored in the slot with `fd`. It would catch some cases, but not the worst one, where both the number and the index are reused, and it would not help `ForkClosedDrop`, which receives no descriptor. Never reusing an index in a child would also separate old from new, but it would use up the fixed table of 256 slots. Another option is to have each owner reset its fields after a fork, but that spreads the problem over all callers and needs a hook for each of them.

I also considered advancing a counter on every drop, which would catch a slot used twice within one process. I leave that out on purpose. A caller that drops a slot and later closes by it gets its descriptor closed today if the identity still matches, and a per-drop counter would turn that into a refusal. Advancing only in the child confines the change to forked processes, where the inherited slot is known to be dead.

With the new code the first example goes differently. The child's file holds 256, while the inherited object still calls `ForkClosedClose(1000, 0)`. `IsFromParent(0)` compares 0 / 256, which is 0, with the generation 1, so the call returns false and closes nothing. When the child's own object later calls `ForkClosedClose(1000, 256)`, the quotient is 1, `SlotOf` yields index 0, and the close proceeds with the identity check as before. In the second example `ForkClosedDrop(3)` finds no slot, and the registration behind 259 survives.

Returning false fits the documented meaning, which is that the number was no longer ours and was left open. It has to be kept apart from the -1 case. A descriptor that was never registered because the table was full is still closed directly and reported as true. That is why `ForkClosedClose` asks `IsFromParent` first, rather than treating every null result of `SlotOf` alike. A number of 256 or more in an unforked process also counts as foreign now, whereas today it leads to a plain close, but `ForkClosedAdd` never gives out such a number there.

The generation can be a plain `int`. It is written only in the child hook, when the forking thread is the only one left, and threads started later in the child see the value through their creation. It wraps at `kGenerations`, the maximum `int` divided by `kSlots`, so the multiplication cannot overflow and a handle cannot turn negative. A collision would need 8388607 nested forks without an exec, which I accept.

The scheme relies on the hook leaving every slot empty, because a slot that stayed occupied under an old generation could never be released. The loop ahead of the generation change should do that for claimed slots too, and I want to confirm it. If a child is created without running the fork handlers, the generation does not move, and the numbers keep their present behaviour.

A test should register a descriptor, fork, and in the child open a file until the old descriptor number and index are in use again. Closing by the inherited slot must return false and leave the new descriptor usable, and closing by the child's own slot must return true. A second case should drop the inherited slot in the child, fork once more, and check that the grandchild no longer has the child's descriptor. `ForkClosedCloseOwn` deserves the same check with one path opened on both sides of the fork, because there the identities agree.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/util/own_fd.h"
 
@@ -29,6 +30,33 @@
 
 // Plain static storage, trivially destroyed: forks and closes may come during exit.
 Slot g_slots[kSlots];
+
+// Callers hold not the bare index but a handle: the index plus kSlots times
+// the generation of the process, which every forked child moves on. A child
+// inherits its parent's objects with their handles, while its own registry
+// starts empty and gives the same indices out again; the generation tells
+// the two apart. Bounded so that a handle always fits an int.
+constexpr int kGenerations = std::numeric_limits<int>::max() / kSlots;
+
+// Written only by the fork hook of a child, while no other thread runs there.
+int g_generation = 0;
+
+int HandleOf(int index) {
+    return g_generation * kSlots + index;
+}
+
+// Registered before the fork that made this process: the hook has let go of
+// that descriptor here, and its number may be another file's by now.
+bool IsFromParent(int handle) {
+    return handle >= 0 && handle / kSlots != g_generation;
+}
+
+// The slot a handle of this process names; null for -1 and a parent's handle.
+Slot* SlotOf(int handle) {
+    if (handle < 0 || IsFromParent(handle)) return nullptr;
+    return &g_slots[handle % kSlots];
+}
+
 // Forks begun (prepare) and ended (parent side) in this process. A descriptor
 // opened while none had begun that had not also ended was copied by no child.
 std::atomic<uint64_t> g_forksBegun{0};
@@ -49,6 +77,9 @@
         if (static_cast<uint64_t>(st.st_dev) != s.dev || static_cast<uint64_t>(st.st_ino) != s.ino) continue;
         ::close(fd);
     }
+    // The handles inherited from the parent name nothing from here on, also
+    // once their indices are given out again.
+    g_generation = (g_generation + 1) % kGenerations;
     g_forksEnded.store(g_forksBegun.load());
 }
 
@@ -68,32 +99,41 @@
         g_slots[i].dev = static_cast<uint64_t>(st.st_dev);
         g_slots[i].ino = static_cast<uint64_t>(st.st_ino);
         g_slots[i].fd.store(fd, std::memory_order_release);
-        return i;
+        return HandleOf(i);
     }
     return -1;
 }
 
 void ForkClosedDrop(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    g_slots[slot].fd.store(kEmpty, std::memory_order_release);
+    // A parent's handle is left alone: its index may hold a registration of
+    // this process, which a child of ours still has to find.
+    Slot* s = SlotOf(slot);
+    if (s == nullptr) return;
+    s->fd.store(kEmpty, std::memory_order_release);
 }
 
 bool ForkClosedClose(int fd, int slot) {
     if (fd < 0) return false;
+    // Held since before the fork: the hook closed it in this process, and
+    // whatever has the number (and perhaps the index) now is not the caller's.
+    if (IsFromParent(slot)) return false;
+    const Slot* s = SlotOf(slot);
+    if (s == nullptr) {
+        ::close(fd);  // unregistered (the registry was full): as before
+        return true;
+    }
     // Closed first: a fork in between finds the slot naming a closed (or
     // reused, other) file, which its identity check leaves alone. A number
     // the program closed and reused behind us is the program's: not closed.
-    bool closed = true;
-    if (slot >= 0 && slot < kSlots) {
-        closed = CloseOwn(fd, {g_slots[slot].dev, g_slots[slot].ino, true});
-    } else {
-        ::close(fd);  // unregistered (the registry was full): as before
-    }
+    const bool closed = CloseOwn(fd, {s->dev, s->ino, true});
     ForkClosedDrop(slot);
     return closed;
 }
 
 void ForkClosedCloseOwn(int fd, int slot, const FileIdentity& id) {
+    // The identity alone does not settle it in a forked child, which may have
+    // opened the same file again at the same number: ForkClosedClose also
+    // looks at whether the slot was given out before the fork.
     if (StillNames(fd, id))
         (void)ForkClosedClose(fd, slot);
     else
